The extraction benchmark stops each clock when the extraction returns, and by then much of the extracted data may still sit in the page cache as dirty pages. An extractor that leaves more of that work behind looks faster than it is, and the printed ratio hides it. For the agent and for bsdtar, please also report the median time and throughput up to the point where the data has been written back, with a ratio for that as well. The existing figures should keep their meaning and format, so that earlier results stay comparable.

The benchmark keeps one number per round and extractor: the interval t1 - t0, pushed into agent_s or bsdtar_s as seconds. At the end it takes the median of each vector and prints seconds, MB/s over the archive size, MB/s over the extracted size and the ratio b / a. Nothing in those lines accounts for data that the kernel has accepted but not yet written out.

The file already knows that this matters. The last line of fresh calls ::sync() so that a round starts with no dirty pages from the one before. That protects the next measurement, but it also means that the write-back of the agent's tree is paid for when fresh prepares the bsdtar directory, where no clock counts it. The cost is real and simply falls between two measurements.

A worked example shows why the ratio can mislead. Take one round, an archive of 100 MB and 300 MB extracted. The agent returns after 2.0 s but leaves 3.0 s of write-back, while bsdtar returns after 4.0 s and leaves 0.5 s. The present lines print 50.0 MB/s of archive for the agent, 25.0 for bsdtar and a ratio of 2.00. A reader concludes that the agent is twice as fast, although its data takes longer to reach the disk.

With the new lines the same round prints those figures again, followed by a second group. There the agent shows 5.00 s and 20.0 MB/s of archive, bsdtar shows 4.50 s and 22.2, and the ratio is 0.90. Both groups are useful: the first says how long the caller waits, and the second says how long the machine stays busy with the bundle.

I keep both times in a small struct, Times, with one vector for the return and one for the end of the write-back. A function, record, calls ::sync(), reads the clock and pushes both durations, each measured from the same start. It takes the return time as an argument instead of reading the clock itself, so the first figure is still exactly t1 - t0 and cannot absorb any of the flush. Replacing the old figure with the longer one would be simpler, but then new runs could not be compared with earlier ones.

The flush has to come directly after the extraction, before anything else touches the tree. In the agent half of the round, tree_size runs right after the time is stored. It walks the whole directory, so calling record in the place of the old push_back keeps that walk out of both figures. The failure branches return before that point, so a failed extraction still ends the program without recording anything.

I considered syncfs on the working directory, or fsync on each extracted file. The first needs an open descriptor and its own error handling, and the second would add one call per file, which distorts the comparison for bundles with many small files. ::sync() is already what fresh uses, and it treats both extractors alike. Its drawback is that it writes out every filesystem, so another program that is writing at the same time inflates the second figure. I state that in the comment on record, because whoever runs the benchmark should use a quiet machine. On a memory-backed working directory there is nothing to write back, so the two groups should come out nearly equal, and that is the correct answer there.

Printing needs the same three lines twice, so I move them into report, which takes the two medians and the two sizes. The label is padded to 16 characters and followed by a space and a colon, which reproduces the current layout: "agent extraction" fills the field exactly, and "bsdtar -x" gets seven more spaces. The heading with the archive size, the extracted size and the number of rounds stays as it is, and the second group gets a heading of its own that says it includes the write-back. Anyone who parses the output by position finds the first four lines unchanged and four new ones after them.

The cost in running time should be modest. Most of the write-back would have happened in the next call to fresh anyway, so it mainly moves to where a clock can see it. The exception is the final bsdtar tree, which is now flushed before the two remove_all calls delete it, whereas today it may be deleted while still dirty. The comment at the top of the file also has to change, since it promises only one median time for each extractor.

This is a manual tool, so I check it by running it and not with a unit test. In every round the write-back time cannot be smaller than the return time, because steady_clock never goes backwards and both durations share a start. The same must then hold for the medians, so each time in the second group is at least its counterpart in the first. A run with one round and another with an even number of rounds would confirm that, along with the column alignment of the two groups.

@@ -3,7 +3,10 @@
 //
 //   extract_bench ARCHIVE.zip WORK_DIR [ROUNDS]
 //
-// Prints the median time of each and the MB/s over the archive size and the extracted size.
+// Prints the median time of each and the MB/s over the archive size and the extracted size,
+// twice: first up to the return of the extraction, when part of the data may still be dirty
+// in the page cache, then up to the end of a sync() that follows it. An extractor that is
+// ahead only in the first comparison has left more of its work to the kernel.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,35 @@
   ::sync();  // start each round with no dirty pages of the last one
 }
 
+// The times of one extractor, one element per round, in seconds from the start of the extraction.
+struct Times {
+  std::vector<double> returned;      // until the extraction returned
+  std::vector<double> written_back;  // until its data was written back, too
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Call directly after a successful extraction: writes back what it left dirty and adds both
+// times of the round. sync() covers every filesystem, so other programs that write meanwhile
+// make the second time longer.
+void record(Times& times, Clock::time_point start, Clock::time_point returned) {
+  ::sync();
+  const auto written_back = Clock::now();
+  times.returned.push_back(seconds(returned - start));
+  times.written_back.push_back(seconds(written_back - start));
+}
+
+// Prints one comparison: a line for each extractor, then the ratio of their throughputs.
+void report(double agent_s, double bsdtar_s, double archive_mb, double extracted_mb) {
+  const auto line = [&](const char* name, double s) {
+    std::printf("  %-16s : %6.2f s  %7.1f MB/s of archive  %7.1f MB/s extracted\n", name, s, archive_mb / s,
+                extracted_mb / s);
+  };
+  line("agent extraction", agent_s);
+  line("bsdtar -x", bsdtar_s);
+  std::printf("  agent / bsdtar throughput ratio: %.2f\n", bsdtar_s / agent_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +87,7 @@
 
   const double archive_mb = fs::file_size(archive_path) / 1e6;  // the agent extracts from the downloaded file
 
-  std::vector<double> agent_s, bsdtar_s;
+  Times agent, bsdtar;
   std::uintmax_t extracted = 0;
   for (int r = 0; r < rounds; ++r) {
     fresh(work / "agent");
@@ -66,7 +98,7 @@
       std::fprintf(stderr, "agent extraction failed: %s\n", st.error().c_str());
       return 1;
     }
-    agent_s.push_back(std::chrono::duration<double>(t1 - t0).count());
+    record(agent, t0, t1);
     extracted = tree_size(work / "agent");
 
     fresh(work / "bsdtar");
@@ -78,18 +110,15 @@
       std::fprintf(stderr, "bsdtar failed (%d)\n", rc);
       return 1;
     }
-    bsdtar_s.push_back(std::chrono::duration<double>(t1 - t0).count());
+    record(bsdtar, t0, t1);
   }
   fs::remove_all(work / "agent");
   fs::remove_all(work / "bsdtar");
 
-  const double a = median(agent_s), b = median(bsdtar_s);
   const double extracted_mb = extracted / 1e6;
   std::printf("archive %.1f MB, extracted %.1f MB, %d rounds (median)\n", archive_mb, extracted_mb, rounds);
-  std::printf("  agent extraction : %6.2f s  %7.1f MB/s of archive  %7.1f MB/s extracted\n", a, archive_mb / a,
-              extracted_mb / a);
-  std::printf("  bsdtar -x        : %6.2f s  %7.1f MB/s of archive  %7.1f MB/s extracted\n", b, archive_mb / b,
-              extracted_mb / b);
-  std::printf("  agent / bsdtar throughput ratio: %.2f\n", b / a);
+  report(median(agent.returned), median(bsdtar.returned), archive_mb, extracted_mb);
+  std::printf("including the write-back to disk (median)\n");
+  report(median(agent.written_back), median(bsdtar.written_back), archive_mb, extracted_mb);
   return 0;
 }
